The port report tests check real paths for just two failures: a device that does not exist and a pseudo-terminal this user may not open. Nothing opens a path that is no terminal, or a port something else already holds, and nothing checks that a successful open clears the earlier reason. Cover these three cases on real devices. For the two refusals, check the status word, the reason and the notes kept for the user, including whether the port list appears. The tests should also leave no pseudo-terminal open when an assertion ends them early, and should put the former port path back.

The opening comment names the real paths these tests use: one that does not exist and a pseudo-terminal this user may not open. The link can refuse a port for other reasons too. `serial::OpenError` has `busy` and `not_a_terminal`, and `open_failure_reason` promises words for both. The words themselves are probably checked in `EachReasonInWords`, but that is a different matter from `open_port` arriving at them from a real device.

The gap matters because several steps lie between a device and the text the user reads. The port has to classify the failure, `open_port` has to turn it into a reason and set bit 15 of the status word, and a note has to be kept for standard error. If `open_port` mixed up two failure kinds, or listed the ports where they do not help, a check of `open_failure_reason` alone would still pass.

`AMissingDeviceIsNamedAndThePortsAreListed` already holds the right sequence of checks: empty the notes, set the path, open, look at bit 15, compare `port_error()`, then search the notes. Copying that sequence into two more tests would give three versions to keep in step. I move it into `expect_refused`, which takes the path, the expected reason and whether the ports should be listed. The missing-device test becomes one call with the same path and the same text, so none of its checks is lost.

The list needs both directions. `port_list_helps` is documented as false for a port in use, because that is the right port and a list of others would only distract. For a busy port I therefore search the notes for "serial ports found" and expect no match. That phrase is enough because the summary is either "no serial ports found" or begins with "serial ports found:". I infer that `open_port` consults `port_list_helps` when it writes the note; the header comment leaves it hardly any other purpose.

For the path that is no terminal I use `/dev/null`. It exists on the systems these tests run on, any user may open it for reading and writing, and it needs no cleanup, unlike a temporary file. The present tests never open such a path. With the new test, `open_port` must set bit 15, `port_error()` must be "/dev/null is not a serial device", the notes must contain ": port not ready: /dev/null is not a serial device", and the port summary must follow as it does for a missing device.

For the port in use I let a `serial::Port` in the same process hold the slave side of a pseudo-terminal while `open_port` tries the same path. No second process is needed. The port is held with both `TIOCEXCL` and `flock`, and an `flock` belongs to the open file description, so a second open in the same process conflicts just as one from another program would. That also covers root, which the exclusive mark alone may not stop. If the slave is `/dev/pts/7`, the reason must be "/dev/pts/7 is in use by another program".

The third case is success. `port_error()` is documented as empty after a successful open, and an old reason left behind would mislead whoever shows it next. The test first lets `/dev/no-such-cradle` fail, which proves that there is a reason to clear. It then opens a fresh pseudo-terminal and expects bit 15 clear, `port_error()` equal to "" and no "port not ready" in the notes. Because `expect_refused` empties the notes when it reads them, the earlier failure cannot spoil that last check.

It would be tempting to join the last two cases: release the held port and open the same path again. I avoid that. On Linux the exclusive mark of a pseudo-terminal probably stays set while its master side is open, even after the slave has been closed, so an ordinary user could still be refused. Whether `Port::close` lifts the mark still has to be checked, and a report test should not depend on it. A separate pseudo-terminal for the success case avoids the question.

Three tests now need a pseudo-terminal, and the permission test sets one up by hand. Its `::close(master)` is the last statement, so any fatal assertion before it returns with the descriptor still open. If `grantpt` fails, for example, `ASSERT_EQ(grantpt(master), 0)` leaves the test and `master` stays open until the process ends. A small `PseudoTerminal` object closes the master in its destructor, on every way out of the test.

Construction cannot use fatal assertions, since those are not allowed in a constructor. `PseudoTerminal` instead leaves `slave` empty when opening, granting or unlocking fails, and each test asserts that `slave` is not empty. Any failure of those three steps still stops the permission test, as it does today. What is lost is the line number of the exact step that failed, which I accept for a setup that seldom fails. The rest of that test goes on using the name `slave`, now a reference to the object's member.

The path setting needs similar care. The missing-device test ends by setting `/dev/ttyS0`, which is right only as long as that is the default. `ChosenPort` remembers `link_port_path()` before it sets the new path, and its destructor closes the port and puts the remembered path back. With the default in force, the outcome after the missing-device test is still `/dev/ttyS0`. The close matters for the success case, which would otherwise leave the link holding a pseudo-terminal that is about to disappear.

Destruction order is worth getting right. In the busy test `pty` is declared before `holder`, so the holder restores its settings and closes while the master side still exists. In the success test `pty` likewise comes before `port`. In `expect_refused` the status, reason and notes are all read while `port` is alive, so closing the port cannot influence what is compared.

Nothing outside the tests changes. I include `platform/serial.h` directly because the file now creates a `serial::Port` itself, and I extend the opening comment so that it names the new real paths and the successful open. The permission test keeps its exact expected text, including the group to join, and the pseudo-terminal it opens has the same flags as before.

@@ -1,9 +1,11 @@
 // What the user is told when the cradle's port cannot be opened, and the
-// list of ports beside it: on real paths (one that does not exist, a
-// pseudo-terminal this user may not open) and on the words themselves.
+// list of ports beside it: on real paths (one that does not exist, one that
+// is no terminal, a pseudo-terminal this user may not open, one in use) and
+// on the words themselves; and that a successful open clears the reason.
 #include "link/port_report.h"
 #include "link/serial_line.h"
 #include "platform/notes.h"
+#include "platform/serial.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,29 @@
 
 namespace {
 
+// The port under test for as long as the object lives; then it is closed
+// and the former path comes back.
+struct ChosenPort {
+    explicit ChosenPort(const std::string& path) { link_set_port_path(path); }
+    ~ChosenPort() {
+        close_port();
+        link_set_port_path(former);
+    }
+    const std::string former = link_port_path();
+};
+
+// A pseudo-terminal, its master side open for as long as the object lives.
+struct PseudoTerminal {
+    PseudoTerminal() {
+        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) slave = ptsname(master);
+    }
+    ~PseudoTerminal() {
+        if (master >= 0) ::close(master);
+    }
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    std::string slave;  // the path to open; empty when there is none
+};
+
 // What notes::write_out would put on standard error.
 std::string kept_notes() {
     std::FILE* out = std::tmpfile();
@@ -33,27 +58,33 @@
 
 std::string expected_summary() { return port_list_summary(serial::list_ports()); }
 
+// Opens `path`, which must fail for `reason`, and checks what is kept for
+// the user: the reason, and the list of ports only where it is wanted.
+void expect_refused(const std::string& path, const std::string& reason, bool ports_listed) {
+    kept_notes();
+    const ChosenPort port(path);
+    EXPECT_NE(open_port() & 0x8000, 0);
+    EXPECT_EQ(port_error(), reason);
+    const std::string notes = kept_notes();
+    EXPECT_NE(notes.find(": port not ready: " + reason + "\n"), std::string::npos) << notes;
+    if (ports_listed) {
+        EXPECT_NE(notes.find(": " + expected_summary() + "\n"), std::string::npos) << notes;
+    } else {
+        EXPECT_EQ(notes.find("serial ports found"), std::string::npos) << notes;
+    }
+}
+
 TEST(PortReport, AMissingDeviceIsNamedAndThePortsAreListed) {
-    kept_notes();
-    link_set_port_path("/dev/no-such-cradle");
-    EXPECT_NE(open_port() & 0x8000, 0);
-    EXPECT_EQ(port_error(), "/dev/no-such-cradle: no such device");
-    const std::string notes = kept_notes();
-    EXPECT_NE(notes.find(": port not ready: /dev/no-such-cradle: no such device\n"), std::string::npos)
-        << notes;
-    EXPECT_NE(notes.find(": " + expected_summary() + "\n"), std::string::npos) << notes;
-    link_set_port_path("/dev/ttyS0");
+    expect_refused("/dev/no-such-cradle", "/dev/no-such-cradle: no such device", true);
 }
 
 // A pseudo-terminal this user may not open: as root, one of group dialout
 // opened by a child that gave up root (root would open any device); as
 // another user, one made unreadable to its owner.
 TEST(PortReport, APortThisUserMayNotOpenSaysWhichGroupToJoin) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
+    const PseudoTerminal pty;
+    ASSERT_FALSE(pty.slave.empty());
+    const std::string& slave = pty.slave;
     const bool root = ::geteuid() == 0;
     std::string group;
     if (root) {
@@ -92,7 +123,31 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(reason, slave + ": permission denied (join the " + group + " group: sudo adduser $USER " +
                           group + ", then log in again)");
-    ::close(master);
+}
+
+TEST(PortReport, APathThatIsNoTerminalIsNamedAndThePortsAreListed) {
+    expect_refused("/dev/null", "/dev/null is not a serial device", true);
+}
+
+// The port is the right one, so no others are offered beside it.
+TEST(PortReport, APortInUseIsNamedWithoutTheList) {
+    const PseudoTerminal pty;
+    ASSERT_FALSE(pty.slave.empty());
+    serial::Port holder;
+    ASSERT_EQ(holder.open(pty.slave), serial::OpenError::ok);
+    expect_refused(pty.slave, pty.slave + " is in use by another program", false);
+}
+
+TEST(PortReport, ASuccessfulOpenClearsTheReason) {
+    const PseudoTerminal pty;
+    ASSERT_FALSE(pty.slave.empty());
+    // A failure first, so that there is a reason to clear.
+    expect_refused("/dev/no-such-cradle", "/dev/no-such-cradle: no such device", true);
+    const ChosenPort port(pty.slave);
+    EXPECT_EQ(open_port() & 0x8000, 0);
+    EXPECT_EQ(port_error(), "");
+    const std::string notes = kept_notes();
+    EXPECT_EQ(notes.find("port not ready"), std::string::npos) << notes;
 }
 
 TEST(PortReport, EachReasonInWords) {
